The report tests promise that the HTML report holds everything the terminal shows, but they compare in one direction. A number in a terminal table that the report omits goes unnoticed, and so does a terminal warning missing from the report's list. A run can also be judged by files that an earlier run left in the same directory, and a missing JSON document ends the test before the host's error text is shown. These tests should catch such omissions, judge a run by its own output, and fail with a useful message. The table and warning comparisons need small cases of their own.

The contract under test is that the report holds what the terminal shows. The check on table contents takes each `td` of a report table and looks for its text in the matching terminal block. That proves the report adds nothing foreign to the block. It does not prove that the block's contents reached the report, which is the direction the contract is about.

A small example shows the gap. Take a block whose data row is `weight  12  -2.5  -2.5`, with columns for N, mean and mode. If the report drops the mode column, its cells are `weight`, `12` and `-2.5`, and each of them is found in the block, so the present check passes. The row count does not help either, because a lost column leaves the number of `tr` elements unchanged.

The search is also a plain substring search. If the report printed `1` where the terminal prints `12`, `blocks[t].find("1")` would still succeed, because `1` is part of `12`. I keep this check, since it still catches foreign text, and add the opposite comparison beside it.

For the opposite direction I compare numbers rather than every word. A terminal table may contain rules, alignment characters or other layout that has no place in HTML, and demanding those in the report would test formatting. The numbers are the results, and a missing number is the failure that matters most. A word counts as a number when `std::strtod` consumes all of it, so `-2.5` counts while `90%` and `weight` do not.

Equal numbers need care. The mean and mode of a symmetric posterior can print the same text, so asking whether `-2.5` occurs anywhere in the table would miss the dropped mode column. I therefore put the report's numbers in a `std::multiset` and use up one entry for each number of the block. In the example the first `-2.5` takes the only entry and the second is returned as missing. With `1` printed for `12`, the result is `12`.

On the report side I gather the text of the whole table, caption and headers included, because a terminal header may contain a number too. `Text` uses `GetText`, which gives nothing for a cell such as `<td><b>-2.5</b></td>`. A short recursive walk over the nodes reads nested text as well, and a space after each piece keeps neighbouring cells from merging into one word.

I considered requiring the cells to appear in the same order as in the block. That would be stricter, but it ties the test to the terminal's row layout, and the contract promises only that the contents are there. Counting the numbers catches a lost column or row without that assumption. A pair of swapped values still passes, and I accept that limit here.

The warnings have the same one-way fault. Each `li` must appear on the terminal as a line indented by two spaces, but a warning printed on the terminal and absent from the list is not noticed unless it is the one the `named` flag looks for. I read the indented lines between the `Warnings:` heading and the `Status:` line, and compare them with the list items as multisets. A lost or duplicated item then fails, while the order stays open.

The warnings loop also calls `.at(0)` on the result of `ByClass(r.html.RootElement(), "warnings")`. If the report did not parse or has no such section, that throws `std::out_of_range`, whose text says nothing about the report. An assertion on the root element and another on the section make the failure readable, and the second prints the terminal output.

`run` has two weaknesses of its own. It writes to fixed names inside a directory that the caller supplies, so two runs given the same `TempDir` share `r.json`, `plots` and `report.html`. If the second run failed to write its report, `TempDir::Read` would return the first run's file and the checks would judge the wrong document. The refused run and the warnings run probably do share a directory in this way.

I remove the two output files and the plots directory just before calling `RunHost`. The alternative is a fresh directory in every caller, but then each new caller has to remember it. `std::filesystem::remove` and `remove_all` accept a path that does not exist, so the first run in a directory is unaffected. The settings and data files have other names and are left alone.

The second weakness is the JSON parse. `nlohmann::json::parse` throws on an empty string, which is what `Read` returns for a missing file. The exception leaves `run` before the caller reaches `ASSERT_EQ(r.code, 0) << r.err`, so the host's explanation is lost. With exceptions turned off the parse yields a discarded value, and `run` records a failure that prints `r.err`. The HTML parse is then still checked.

A discarded value must not be indexed, because `operator[]` on it throws. The examples test reads Bayes factors from `r.json`, so it needs an assertion that the document is usable right after the exit status check. That keeps the order sensible: first the exit code with the error text, then the JSON.

The comparison itself deserves a test, because a helper that always returned an empty list would make the new checks pass without checking anything. Small literal inputs pin down a complete table, the dropped duplicate, the shortened number with a nested cell beside it, and the warnings section with and without its heading. The warnings input also has indented lines before the heading and after the status, which must be ignored. The headers needed are `<cstdlib>`, `<set>` and `<sstream>`.

@@ -2,7 +2,10 @@
 // the terminal shows, opens without a network and reads back as XML.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,19 @@
     options.jsonPath = dir.Path("r.json");
     options.plotsDir = dir.Path("plots");
     options.reportPath = dir.Path("report.html");
+    // One directory may serve several runs: clear what an earlier run wrote, so that this run is
+    // judged by its own files.
+    std::filesystem::remove(options.jsonPath);
+    std::filesystem::remove(options.reportPath);
+    std::filesystem::remove_all(options.plotsDir);
     // Assigning through the base reference copies only the outcome's own fields and leaves report,
     // json and html untouched.
     static_cast<bsntest::HostOutcome&>(r) = bsntest::RunHost(options);
     r.report = bsntest::TempDir::Read(options.reportPath);
-    // nlohmann's parse throws on text that is not JSON, so a run that left no valid document ends
-    // the test here.
-    r.json = nlohmann::json::parse(bsntest::TempDir::Read(options.jsonPath));
+    // Parsed without exceptions: a run that left no valid document fails here with the host's own
+    // error text. The value is then discarded, and callers must check that before indexing it.
+    r.json = nlohmann::json::parse(bsntest::TempDir::Read(options.jsonPath), nullptr, false);
+    EXPECT_FALSE(r.json.is_discarded()) << "no valid JSON document; the host said: " << r.err;
     EXPECT_EQ(r.html.Parse(r.report.c_str()), tinyxml2::XML_SUCCESS) << r.html.ErrorStr();
 }
 
@@ -65,6 +74,57 @@
     for (std::size_t p; (p = body.find("\n\n")) != std::string::npos; body.erase(0, p + 2))
         blocks.push_back(body.substr(0, p + 1));
     return blocks;
+}
+
+// The terminal's warnings without their indent: the lines indented by two spaces between the
+// "Warnings:" heading and the status line. Empty when there is no such heading.
+std::vector<std::string> terminalWarnings(const std::string& out) {
+    std::vector<std::string> warnings;
+    const std::size_t start = out.find("\nWarnings:");
+    if (start == std::string::npos) return warnings;
+    // Without a status line after the heading, substr takes the rest of the output.
+    const std::size_t end = out.find("\nStatus:", start);
+    std::istringstream lines(out.substr(start, end - start));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("  ", 0) == 0) warnings.push_back(line.substr(2));
+    return warnings;
+}
+
+// All text at and below a node, nested markup included. A space follows each piece, so the texts
+// of neighbouring cells stay separate words.
+std::string allText(const tinyxml2::XMLNode& node) {
+    std::string text;
+    if (node.ToText() != nullptr) text = std::string(node.Value()) + " ";
+    for (const tinyxml2::XMLNode* c = node.FirstChild(); c != nullptr; c = c->NextSibling()) text += allText(*c);
+    return text;
+}
+
+// The words of a text that are numbers from end to end: "mean 2.5 90% 3" gives "2.5" and "3".
+std::vector<std::string> numbersIn(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        std::strtod(word.c_str(), &end);
+        if (*end == '\0') numbers.push_back(word);
+    }
+    return numbers;
+}
+
+// The numbers of a terminal block that the report's table lacks. Each number of the table accounts
+// for one number of the block, so a lost column shows even when another column holds equal values.
+std::vector<std::string> missingNumbers(const std::string& block, const XMLElement& table) {
+    const std::vector<std::string> shown = numbersIn(allText(table));
+    std::multiset<std::string> left(shown.begin(), shown.end());
+    std::vector<std::string> missing;
+    for (const std::string& number : numbersIn(block)) {
+        const auto it = left.find(number);
+        if (it == left.end())
+            missing.push_back(number);
+        else
+            left.erase(it);
+    }
+    return missing;
 }
 
 } // namespace
@@ -103,6 +163,7 @@
         RunResult r;
         run(fmt::format("{}/examples/{}.json", root, ex.name), fmt::format("{}/examples/{}.csv", root, ex.name), dir, r);
         ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_FALSE(r.json.is_discarded());  // the Bayes factors are read from it below
 
         // Plots: one file each, titled after the variable, its factor in words.
         std::vector<std::string> titles;
@@ -160,6 +221,9 @@
             // position.
             for (const XMLElement* cell : ByName(tables[t], "td"))
                 EXPECT_NE(blocks[t].find(Text(cell)), std::string::npos) << Text(cell);
+            // The other way round: a column or row that the report left out shows as numbers of
+            // the block that nothing in the table accounts for.
+            EXPECT_EQ(missingNumbers(blocks[t], *tables[t]), std::vector<std::string>()) << blocks[t];
             EXPECT_GE(ByName(tables[t], "tr").size(), 3u);  // a header and a row per variable
         }
         std::vector<std::string> reportTitles;
@@ -174,6 +238,30 @@
                          Text(row->FirstChildElement("td")->NextSiblingElement("td")) == "400";
         EXPECT_TRUE(pointsRow);  // the host's finer default, shown as used
     }
+}
+
+// The comparisons themselves, on small texts: they must name what a report lacks, or the checks on
+// whole runs would pass without checking anything.
+TEST(Report, ComparisonsNameWhatTheReportLacks) {
+    using Strings = std::vector<std::string>;
+    const std::string block = "Posterior\nvariable  N  mean  mode\nweight  12  -2.5  -2.5\n";
+    const auto missing = [&block](const std::string& cells) {
+        const std::string table = "<table><caption>Posterior</caption><tr><th>variable</th></tr><tr><td>weight</td>" +
+                                  cells + "</tr></table>";
+        tinyxml2::XMLDocument doc;
+        EXPECT_EQ(doc.Parse(table.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+        return missingNumbers(block, *doc.RootElement());
+    };
+    EXPECT_EQ(missing("<td>12</td><td>-2.5</td><td>-2.5</td>"), Strings());
+    // The mode is gone, though the mean has the same text.
+    EXPECT_EQ(missing("<td>12</td><td>-2.5</td>"), Strings{"-2.5"});
+    // "1" is part of "12" but not the same number; nested markup is read like plain text.
+    EXPECT_EQ(missing("<td>1</td><td>-2.5</td><td><b>-2.5</b></td>"), Strings{"12"});
+
+    // Indented lines count only between the heading and the status.
+    EXPECT_EQ(terminalWarnings("head\n\nT\n  1\n\nWarnings:\n  410010 a\n  410010 b\n\nStatus: OK\n  c\n"),
+              (Strings{"410010 a", "410010 b"}));
+    EXPECT_EQ(terminalWarnings("head\n\nT\n  1\n\nStatus: OK\n"), Strings());
 }
 
 // A refused run still writes a report with the error code and the analysis heading but no figures.
@@ -201,13 +289,21 @@
         run(dir.Write("s.json", R"({"ModelType": 0, "TestDistType": 0, "Covariates": ["a<&>", "c"]})"),
             dir.Write("d.csv", "a<&>,c\n1.2,5\n2.3,5\n3.1,5\n4.8,5\n"), dir, r);
         EXPECT_EQ(r.code, 0) << r.err;
+        ASSERT_NE(r.html.RootElement(), nullptr);
+        const auto sections = ByClass(r.html.RootElement(), "warnings");
+        ASSERT_FALSE(sections.empty()) << r.out;
         bool named = false;
-        for (const XMLElement* item : ByName(ByClass(r.html.RootElement(), "warnings").at(0), "li")) {
+        std::multiset<std::string> listed;
+        for (const XMLElement* item : ByName(sections[0], "li")) {
             // Each warning item must appear on the terminal as its own line, indented by two
             // spaces.
             EXPECT_NE(r.out.find("  " + Text(item) + "\n"), std::string::npos) << Text(item);
             named |= Text(item).rfind("410010 ", 0) == 0 && Text(item).find("[variable c]") != std::string::npos;
+            listed.insert(Text(item));
         }
         EXPECT_TRUE(named);
-    }
-}
+        // And each of the terminal's warnings must be in the list, as often as it was printed.
+        const std::vector<std::string> printed = terminalWarnings(r.out);
+        EXPECT_EQ(listed, std::multiset<std::string>(printed.begin(), printed.end())) << r.out;
+    }
+}
